The pyramid built with `PyramidBlur::kCascade` is limited to 8-bit output. A 16-bit frame has its levels clipped at 255, and a float frame with values in 0..1 ends up as zeros and ones. The default mode keeps the depth for such frames but fails on 32-bit integer ones, because the OpenCV filters reject that depth. Please let both modes build levels in the frame's own depth, including frames in a depth the filters reject, so that frames other than 8-bit ones can be used. Results for 8-bit frames must stay exactly as they are.

The two modes of `Build` treat a frame that is not 8-bit differently. The cascade converts the frame to `CV_32F`, blurs and resizes in floating point, and then writes each level through `next.convertTo(level.Mat(), level.Mat().type())`. The target there comes from `CreateByte`, so the type is always 8-bit whatever the frame was. Meanwhile `levels[0]` is the frame itself, so one pyramid can hold a float or 16-bit level 0 above 8-bit coarser levels.

The full-frame mode also allocates with `CreateByte`, but there the buffers are outputs of `cv::GaussianBlur` and `cv::resize`. Both functions reallocate an output `cv::Mat` whose type does not match the source. A 16-bit or float frame therefore gets levels in its own depth, and the byte buffers are simply thrown away. This works by accident, and it stops working for `CV_32S`: the filters do not support that depth, so they throw. `ImageRef` lists `CV_32S` among its depths and the image header has `CreateInt`, so an integer image is an ordinary thing to hold in a handle.

Some constant frames show the difference. A `CV_16U` frame of 1000 gives cascade levels of 255 today, while the full-frame mode gives 1000. A `CV_32F` frame of 0.4 gives cascade levels of 0, and one of 0.6 gives levels of 1. With levels stored in the frame's depth, the cascade yields 1000 for the first and 0.4 and 0.6, up to floating-point error, for the other two. A `CV_32S` frame of 100000 gives 255 in the cascade and an exception in the full-frame mode; afterwards it gives 100000 in both.

I want one place that turns resized pixels into a level, and both modes should use it. `MakeLevel` takes the pixels and the frame's depth. If the depths already agree, it hands the matrix to an `ImageRef` without copying it; otherwise it calls `convertTo`, which rounds and saturates for integer depths. That also removes the misleading `CreateByte` calls. Choosing among `CreateByte`, `CreateFloat` and `CreateInt` by depth would be the other obvious route, but those three leave out 16-bit images and doubles.

The working depth of the cascade needs a decision too. `CV_32F` represents every 8-bit and 16-bit value exactly, so it stays for those frames and for float ones. It cannot represent every 32-bit integer: 16777217 is already lost on conversion. It would also throw away precision that a `CV_64F` frame has. `FloatingDepth` therefore picks `CV_64F` for those two depths and `CV_32F` for the rest. I prefer this to running the whole cascade in doubles, which would make the common case heavier and could change the rounding of 8-bit levels.

In the full-frame mode I convert only when the filters cannot take the depth, which `FiltersTake` decides. Converting every frame to floating point would be more uniform, but 8-bit frames would then skip the 8-bit rounding between blur and resize, and their levels could change. The conversion happens once before `ParallelTasks`, and the tasks only read the result, so the levels still do not depend on the thread count. The cost is one floating-point copy of the full frame, paid only for those unusual depths.

One edge case is easy to break here. An empty handle, or a frame too small for a second level, reaches the full-frame mode with `count` equal to 0, and no task touches `image.Mat()`. An empty handle reports depth -1, which the filters do not take, so an unguarded conversion would dereference a null record. The conversion therefore also requires `count > 0`.

Sharing needs a look as well. For a float frame in the cascade, the stored level and `previous` refer to the same pixels. That is safe because `previous` is only read by the next blur, and each iteration resizes into a new `next`. When `Build` returns, the level is the sole owner. For 8-bit frames the arithmetic does not change: the cascade still works in `CV_32F` and rounds at the same point, and the other mode still filters bytes directly. `ToFrameLayout` delivers 8-bit frames for the estimate, so the flow code probably sees no difference.

Tests should check that each level has the depth and channel count of the frame in both modes, for `CV_16U`, `CV_32F`, `CV_64F` and `CV_32S`. Constant frames such as 1000 in 16 bits and 100000 in 32-bit integers pin down the missing clipping, and a 0.4 float frame pins down the missing rounding, with a small tolerance. The 8-bit tests that compare a level with a direct `cv::GaussianBlur`, and one thread with three, should keep passing unchanged. An empty handle in the default mode should still give a single, empty level.

@@ -11,6 +11,35 @@
 
 constexpr float kKernelSigmas = 5.0f;  // the Gaussian kernel spans about five sigmas
 constexpr int kMinKernelSize = 3;
+
+// Whether cv::GaussianBlur and cv::resize (linear) both take images of this depth as they are.
+bool FiltersTake(int depth) {
+  switch (depth) {
+    case CV_8U:
+    case CV_16U:
+    case CV_16S:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The floating-point depth in which a frame of the given depth is filtered: single precision holds
+// every 8-bit and 16-bit value exactly, 32-bit integers and doubles need double precision.
+int FloatingDepth(int depth) {
+  return depth == CV_32S || depth == CV_64F ? CV_64F : CV_32F;
+}
+
+// One level from its resized pixels, in the frame's depth. Integer depths round and saturate;
+// pixels that already have the depth are taken over without a copy.
+ImageRef MakeLevel(const cv::Mat& pixels, int depth) {
+  if (pixels.depth() == depth) return ImageRef(pixels);
+  cv::Mat converted;
+  pixels.convertTo(converted, depth);
+  return ImageRef(converted);
+}
 
 }  // namespace
 
@@ -47,12 +76,12 @@
   levels[0] = image;
   const int count = static_cast<int>(sizes.size());
   if (blur == PyramidBlur::kCascade) {
-    // Level i + 1 from level i (float). Level i has blur sizes[i - 1].scale in full-resolution
+    // Level i + 1 from level i (floating point). Level i has blur sizes[i - 1].scale in full-resolution
     // pixels, which is sigma 1 in its own pixels (the frame: none), and level i + 1 needs
     // sizes[i].scale, so the blur to add there is sqrt(factor^2 - 1) of level i's pixels (factor for
-    // the frame).
+    // the frame). Only the stored levels go back to the frame's depth.
     cv::Mat previous;
-    image.Mat().convertTo(previous, CV_32F);
+    image.Mat().convertTo(previous, FloatingDepth(image.Depth()));
     for (int i = 0; i < count; ++i) {
       const float previousScale = i == 0 ? 1.0f : sizes[i - 1].scale;  // full-resolution pixels per pixel
       const float previousSigma = i == 0 ? 0.0f : previousScale;        // its blur, full-resolution pixels
@@ -62,25 +91,29 @@
       cv::GaussianBlur(previous, blurred, cv::Size(k, k), sigma, sigma);
       cv::Mat next;
       cv::resize(blurred, next, cv::Size(sizes[i].width, sizes[i].height), 0.0, 0.0, cv::INTER_LINEAR);
-      ImageRef level = CreateByte(sizes[i].width, sizes[i].height, image.Channels());
-      next.convertTo(level.Mat(), level.Mat().type());
-      levels[i + 1] = level;
-      previous = next;
+      levels[i + 1] = MakeLevel(next, image.Depth());
+      previous = next;  // may share the level's pixels; it is only read
     }
     levelCount = static_cast<int32_t>(levels.size());
     return;
   }
 
   // Every level is blurred from the full-resolution frame with its total scale, not from the
-  // previous level, so no blur is applied twice.
+  // previous level, so no blur is applied twice. A frame in a depth the filters do not take is
+  // converted once, and all levels read that copy.
+  cv::Mat converted;
+  if (count > 0 && !FiltersTake(image.Depth())) {
+    image.Mat().convertTo(converted, FloatingDepth(image.Depth()));
+  }
   ParallelTasks(count, threads, [&](int task) {
     const int i = count - 1 - task;  // the coarsest first
     const int k = PyramidKernelSize(sizes[i].scale);
-    ImageRef blurred = CreateByte(image.Width(), image.Height(), image.Channels());
-    cv::GaussianBlur(image.Mat(), blurred.Mat(), cv::Size(k, k), sizes[i].scale, sizes[i].scale);
-    ImageRef level = CreateByte(sizes[i].width, sizes[i].height, image.Channels());
-    cv::resize(blurred.Mat(), level.Mat(), level.Mat().size(), 0.0, 0.0, cv::INTER_LINEAR);
-    levels[i + 1] = level;
+    const cv::Mat& source = converted.empty() ? image.Mat() : converted;
+    cv::Mat blurred;
+    cv::GaussianBlur(source, blurred, cv::Size(k, k), sizes[i].scale, sizes[i].scale);
+    cv::Mat resized;
+    cv::resize(blurred, resized, cv::Size(sizes[i].width, sizes[i].height), 0.0, 0.0, cv::INTER_LINEAR);
+    levels[i + 1] = MakeLevel(resized, image.Depth());
   });
   levelCount = static_cast<int32_t>(levels.size());
 }
